The tests check only that an opening window fails to get an account another process holds. They should also check how long it waits and which error it reports. They should show too that the window gets the account once a command finishes, because users depend on that when opening an account.

The comment above the `acquireForApplication` call says that the application waits for a command but not for another window. The only check on that call's result is `EXPECT_FALSE(app)`, which cannot tell the two behaviours apart. An application that gave up at once on a busy command would pass, and so would one that waited its whole 100 ms on an open window. The call also receives `error`, but nothing reads it afterwards.

I measure this attempt with the same bounds that the preceding lines use for `took`. The allowance has to grow from 100 ms to 400 ms, because with 100 ms a full wait would still be under the 200 ms bound. The attempt also gets its own `Error`. The shared `error` has probably been filled by an earlier attempt in the same iteration, so a stale code could satisfy the new comparison. I compare the code with `c.expectedCode`, since `AccountLock` describes `OpenInApplication` and `TimedOut` by who holds the lock, not by who asks. I leave the message text of this attempt unchecked, because its wording for an application may differ.

Take a command holder and an implementation that returns nothing after 5 ms. The present check passes, whereas `EXPECT_GE(took, 400ms)` fails. Take a window holder and an implementation that waits the full allowance. The present check passes again, whereas `EXPECT_LT(took, 200ms)` fails.

Refusals alone do not show that waiting is useful, so a separate test covers the successful case. A child holds the account as a command and lets go after 150 ms, while the application may wait up to 3 s. The thread must be joined before `ASSERT_TRUE`, because a failed assertion returns early and destroying a joinable `std::thread` terminates the process. Once the lock is obtained, `holder()` must report `Application`. That role matters because a later command should be refused at once by an open window, and an announcement left over from the finished command would make it wait instead.

@@ -66,8 +66,16 @@
         else
             EXPECT_LT(took, 200ms);
         // The application itself waits for a command too, but not for another window.
-        auto app = AccountLock::acquireForApplication(folder(), &error, 100ms);
+        Error appError;
+        start = Clock::now();
+        auto app = AccountLock::acquireForApplication(folder(), &appError, 400ms);
+        took = Clock::now() - start;
         EXPECT_FALSE(app);
+        EXPECT_EQ(appError.code, c.expectedCode);
+        if (c.waits)
+            EXPECT_GE(took, 400ms);
+        else
+            EXPECT_LT(took, 200ms);
         EXPECT_FALSE(AccountLock::tryAcquire(folder()));
     }
 }
@@ -108,6 +116,20 @@
         EXPECT_FALSE(AccountLock::heldByThisProcess(folder()));
         EXPECT_EQ(AccountLock::holder(folder()), AccountLockHolder::Nobody);
     }
+}
+
+TEST_F(AccountLockTest, AnOpeningWindowGetsTheLockWhenACommandFinishes) {
+    OtherHolder other(folder(), AccountLockHolder::Command);
+    std::thread ender([&] {
+        std::this_thread::sleep_for(150ms);
+        other.letGo();
+    });
+    Error error;
+    auto lock = AccountLock::acquireForApplication(folder(), &error, 3s);
+    ender.join();
+    ASSERT_TRUE(lock) << error.message();
+    // The window's announcement must replace the one that the finished command made.
+    EXPECT_EQ(AccountLock::holder(folder()), AccountLockHolder::Application);
 }
 
 TEST_F(AccountLockTest, ASecondHolderInTheSameProcessIsExcludedAndMovesKeepTheLock) {
